The time conversions in this file state the same arithmetic several times. Three functions divide rounding down and then work out the matching remainder by hand. The scaling of a fraction of a second to nanoseconds is written out both for counts and for ISO texts. The display text formats its fraction in two nearly identical branches, and the ISO parser handles the fraction inline in deeply nested code. Please simplify this so that each of these rules is stated once and the parser reads more flatly. Parsed moments, refused texts, civil fields and display texts must stay as they are.

The core of this code is a division that rounds down, so that moments before 1970 land on the right day and keep a fraction counted forward. At present floor_div returns the quotient alone, and its comment says that the callers derive the remainder from it. Moment::civil does this for era and year_of_era, Moment::of_count does it for seconds and rest, and civil_time does it for days and second_of_day. Each of them multiplies the quotient back and subtracts, so one rule is spread over a helper and three hand-written follow-ups.

The remainder is half of the answer in each of these places, and it is only correct if it belongs to the rounded-down quotient. I therefore want floor_div to return both values together in a small struct, Division, with the members quotient and remainder. The callers can then name the two parts with a structured binding. The file already uses year_month_day and sys_days from the C++20 chrono library, so structured bindings need no newer language version.

With both values returned, the body of floor_div also becomes simpler. The present condition compares the signs of a and b, which covers a negative divisor as well. The divisors in use are 400, a power of ten and seconds_per_day, and all of them are positive. For a positive divisor, the built-in remainder is negative exactly when the quotient has been rounded up, so a single test on that remainder is enough. I then lower the quotient by one and add the divisor to the remainder. The comment has to state the restriction to positive divisors, because the new body relies on it.

A count of -1500 milliseconds shows that the result does not move. Today floor_div(-1500, 1000) computes -1 from the plain division and subtracts one, which gives -2, and of_count then computes -1500 + 2000 = 500. With the new body, -1500 % 1000 is -500, so the function returns -1 - 1 = -2 and -500 + 1000 = 500. Both versions multiply 500 by 1000000 and store second -2 with 500000000 nanoseconds.

There is one difference at the far end of the range. When a count lies very close to the lowest 64-bit value, multiplying the rounded-down quotient back by the divisor can give a product below that value, which is signed overflow. The new form never computes that product. I do not count this as a change in behaviour for ordinary input, but it is a reason to prefer the remainder operator over moving the existing subtraction into the helper.

The second repetition is the scaling to nanoseconds. In of_count the rest is multiplied by the entry of powers at 9 - exponent, and in parse_iso_moment the digits that were read are multiplied by the entry at 9 - digits. These are the same conversion, because a fraction with three digits is a count of milliseconds. A helper called to_nanoseconds can take the count and the number of decimal digits, and it can hold the cast to std::int32_t as well.

The parser's fraction handling is the most awkward part to read. It sits inside the branch for seconds, and it keeps its own digit counter, its own accumulation loop and two separate refusals. However, read_number already reads an exact number of decimal digits and advances the position. A new reader, read_fraction, only has to find out how many digits there are, refuse zero or more than nine, and pass that number to read_number. It follows the convention of the existing readers: it takes the shared position and returns false when the text does not fit.

Take the fraction ".25". The present loop builds 25 from two digits and multiplies it by 10000000, the entry of powers at index 7, which gives 250000000. Under the new code, read_fraction counts two digits, read_number returns 25, and to_nanoseconds multiplies by the same entry. The position ends just behind the 5 in both cases, so an offset that follows is still read from the right place.

The limits must stay exactly where they are. Nine digits are accepted, and the largest such value, 999999999, fits in the int that read_number fills. A tenth digit is refused today inside the loop, and it will be refused after the run of digits has been measured, before anything is accumulated. A point or comma without a digit behind it is refused as well. In each refused case parse_iso_moment returns std::nullopt immediately, so it does not matter that the position may differ at that moment.

In moment_text the two branches differ only in the width and in a division by 1000. I considered passing a variable width to snprintf, but the value would then have to be chosen alongside the width. It is simpler to format nine digits whenever the fraction is not zero, and to append either all ten characters or only the first seven, counting the point. Dropping the last three digits is safe because they are dropped only when nanosecond is a multiple of 1000. So 1500 still shows as ".000001500" and 500000000 still shows as ".500000".

The signatures in Moment.h stay untouched, and the helpers live with the other file-local functions. Callers such as the column mapping and the set elements use moment_text in their messages, so those strings must not change by a single character. I leave the range check on days in civil_time alone, since it works on the same quotient as before. The exponent passed to of_count must still not exceed 9, because I am not adding a check for it.

Existing tests already cover a count of -1 nanosecond, a count of -1500 milliseconds and a moment far beyond the nameable years. Tests for this work should pin the boundaries of the code that moves: fractions of one, nine and ten digits, a point and a comma with nothing behind them, and a fraction followed by an offset. For the display, a zero fraction, a whole number of microseconds and one nanosecond more than that would cover both lengths. A civil date before year 0 would exercise the negative era, where shifted = -1 must give era -1 and year_of_era 399.

@@ -22,11 +22,26 @@
 constexpr std::array<std::int64_t, 10> powers{1,      10,      100,      1000,      10000,
                                               100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Plain division rounds towards zero, so the quotient drops by one when there is a remainder and
-// the signs differ: -1 over 86400 gives -1, not 0. The remainder the callers derive from it is
-// then never negative for their positive divisors.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// A quotient rounded down and the remainder that belongs to it.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Takes positive divisors only. Plain division rounds towards zero, so a negative remainder gains
+// the divisor and the quotient drops by one: -1 over 86400 gives -1 and 86399, not 0 and -1.
+Division floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    if (remainder < 0) {
+        return {a / b - 1, remainder + b};
+    }
+    return {a / b, remainder};
+}
+
+// Scales a fraction of a second given to `digits` decimal places, 9 at most: 5 with one digit is
+// half a second and gives 500000000.
+std::int32_t to_nanoseconds(std::int64_t fraction, std::size_t digits) {
+    return static_cast<std::int32_t>(fraction * powers[9 - digits]);
 }
 
 // Reads exactly `digits` decimal digits at position; false when they are not all there.
@@ -52,6 +67,22 @@
         return true;
     }
     return false;
+}
+
+// Reads all decimal digits at position as a fraction of a second; false when there are none or
+// more than nine. Nine at most keep the value within 32 bits and the index into powers valid.
+bool read_fraction(std::string_view text, std::size_t& position, std::int32_t& nanosecond) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    const std::size_t digits = end - position;
+    int value = 0;
+    if (digits == 0 || digits > 9 || !read_number(text, position, digits, value)) {
+        return false;
+    }
+    nanosecond = to_nanoseconds(value, digits);
+    return true;
 }
 
 // The offset at position ("Z", +HH:MM, +HHMM, +HH) in seconds ahead of UTC; none if malformed.
@@ -92,8 +123,7 @@
                      std::int32_t nanosecond, std::int64_t offset) {
     // Days from civil (proleptic Gregorian), for any year that fits the arithmetic.
     const std::int64_t shifted = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(shifted, 400);
-    const std::int64_t year_of_era = shifted - era * 400;
+    const auto [era, year_of_era] = floor_div(shifted, 400);
     // March 1 is day 0 and January 1 is day 306, from (153 * 10 + 2) / 5.
     const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t day_of_era =
@@ -110,18 +140,15 @@
     if (exponent <= 0) {
         return {count, 0};
     }
-    const std::int64_t per_second = powers[static_cast<std::size_t>(exponent)];
-    const std::int64_t seconds = floor_div(count, per_second);
-    const std::int64_t rest = count - seconds * per_second;
-    return {seconds,
-            static_cast<std::int32_t>(rest * powers[static_cast<std::size_t>(9 - exponent)])};
+    const auto digits = static_cast<std::size_t>(exponent);
+    const auto [seconds, rest] = floor_div(count, powers[digits]);
+    return {seconds, to_nanoseconds(rest, digits)};
 }
 
 // The fields hold the full year and months from 1 to 12, unlike the standard library's use of tm.
 // Nanoseconds are dropped, so a caller that needs an exact match has to test them itself.
 std::optional<tm> civil_time(const Moment& moment) {
-    const std::int64_t days = floor_div(moment.seconds, seconds_per_day);
-    const std::int64_t second_of_day = moment.seconds - days * seconds_per_day;
+    const auto [days, second_of_day] = floor_div(moment.seconds, seconds_per_day);
     // std::chrono names the years -32767 to 32767, more than any calendar holds.
     constexpr std::int64_t day_limit = 11000000;
     if (days < -day_limit || days > day_limit) {
@@ -149,12 +176,10 @@
     std::string shown = text;
     // Nine digits appear only when six would lose something: 1500 ns shows as ".000001500", half a
     // second as ".500000".
-    if (moment.nanosecond % 1000 != 0) {
+    if (moment.nanosecond != 0) {
         std::snprintf(text, sizeof text, ".%09d", static_cast<int>(moment.nanosecond));
-        shown += text;
-    } else if (moment.nanosecond != 0) {
-        std::snprintf(text, sizeof text, ".%06d", static_cast<int>(moment.nanosecond / 1000));
-        shown += text;
+        // The point counts too, so six digits take seven characters.
+        shown.append(text, moment.nanosecond % 1000 != 0 ? 10 : 7);
     }
     return shown;
 }
@@ -185,21 +210,9 @@
             if (!read_number(text, position, 2, second)) {
                 return std::nullopt;
             }
-            if (take(text, position, '.') || take(text, position, ',')) {
-                std::size_t digits = 0;
-                while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-                    // Nine digits at most keep the value within 32 bits and the index into powers
-                    // from going below zero.
-                    if (++digits > 9) {
-                        return std::nullopt;
-                    }
-                    nanosecond = nanosecond * 10 + (text[position++] - '0');
-                }
-                if (digits == 0) {
-                    return std::nullopt;
-                }
-                // Scales by the digits not given: ".5" reads as 5 and is multiplied by 100000000.
-                nanosecond *= static_cast<std::int32_t>(powers[9 - digits]);
+            if ((take(text, position, '.') || take(text, position, ',')) &&
+                !read_fraction(text, position, nanosecond)) {
+                return std::nullopt;
             }
         }
         if (position < text.size()) {
